The resource service tests check only part of what a load promises its caller. The asset path and the load duration handed to the callbacks are ignored, and the user data of a failed load is never compared. An early failure, a second delivery or a request left in the loading count would also pass unnoticed. Please make the tests check the complete report of a load, that it arrives exactly once, and how the loading and reference counts move. Also cover loading an asset again after its last unload, because callers rely on that when they return to content.

Record is the point where these tests see the service, and at present it throws information away. Both callbacks receive the asset path as their first argument, and both lambdas leave that parameter unnamed. The success lambda does the same with its float, which the service documents as the load duration in seconds. Whatever the service passes in those positions, no test can object.

The service promises more than the tests verify. LoadAssetCallbacks states that exactly one of the two callbacks is called, later, on the main thread, and ResourceService states that each successful load is matched by one UnloadAsset. Callers depend on both statements, so the tests should hold the service to them instead of looking mostly at the success count.

The first test shows the gap clearly. After LoadAsset it expects o.successes to be 0, but says nothing about o.failures. If the service called the failure callback synchronously and then delivered the asset on the next frame, o.failures would be 1 and the test would still pass, since it later asserts only that o.successes is 1. Checking the sum of both counters closes that hole, because the sum would be 1 where 0 is expected.

The same test reads LoadingAssetCount while the request waits and expects 1, but never reads it again. A request that stays queued after its delivery would therefore go unnoticed, and so would its repeated delivery, because the test runs a single frame. I want the count to be 0 after that frame, and the total number of calls to be still 1 after one more frame.

To support this, Outcome gains the path and the duration, plus a small Calls member that adds successes and failures. The duration starts at -1, so a missing report differs from a load that takes no measurable time. I only require the reported value to be at least 0. An upper limit or an exact value would depend on the clock the service uses, which is probably either real time or the frame clock, and the test has no reason to fix that choice.

Several tests need the same group of checks, so I put them into two free functions, ExpectDelivered and ExpectFailed. The alternative is to repeat four or five expectations in each test, and then one of them is soon forgotten. Both functions open with SCOPED_TRACE of the path, because a failed expectation inside a shared function otherwise reports only the line of that function, not which request went wrong. They use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper, not from the test.

The comparison of the requested path with the reported one makes the string literals a nuisance, because each path would now stand in the request and in the check, and those of the two written files in the fixture as well. Three constants, kGoodPath, kBadPath and kMissingPath, keep them identical. They are plain const char pointers, which convert to the std::string that Write and LoadAsset take and which compare directly with the recorded path.

In the failure test, both requests are made without user data today, so nothing shows that a failure returns it. I give the request for Bad.asset the string "bad tag" and leave the request for None.asset without any. Under the present lines both recorded userData values are empty and are not examined. Under the new lines bad.userData must hold "bad tag" and missing.userData must have no value, so a service that mixes up two failures delivered in one frame is caught as well.

The existing checks of that test survive. The status and the single failure move into ExpectFailed, and so does the check that neither request succeeds, now made per request instead of on a sum. The searches in the error texts stay in the test, because they differ: the missing file is found by its full path, while the broken one is found by "Bad.asset" and by the field name "value". I do not demand the full path in the second message, since its exact form is something the test has not required so far.

The shared asset test checks a reference count of 2 and then only whether ref is still true. With T.asset loaded twice, the new lines expect the count to go from 2 to 1 at the first unload and to 0 at the second. A count that drops wrongly is then reported at the step where it happens. The 0 is documented for an asset that is not loaded, and the pointer stays valid for the query because the outcomes still own the object.

The chained request is the case where the loading count matters most. After the first frame the second request has been made but not delivered, so exactly 1 load must be waiting, and second must have had no call of either kind. After the second frame nothing waits. The first outcome must still show one call, otherwise the chain has been started again.

That test can also confirm that sharing works across frames, which the shared asset test shows only for two requests settled together. The first load is never unloaded, so the second must hand back the same object, and the reference count must be 2. This follows from loaded assets being shared and counted, and it costs only two expectations.

What no test touches is the way back from a count of 0. The new test loads T.asset, unloads it once and requests it again. The second request must wait for a frame like any other, then succeed with value 7 and a reference count of 1, not 2, since the first load has been given back. The value again proves that the content comes from the file, because the default of TestSetting is 1. I do not compare the two object addresses, since a caller needs a usable asset with the right count and no particular address.

I leave the priority parameter alone. The service takes one, but its interface does not say how it orders deliveries, so any expectation here would be a guess. The service itself does not change, and the new expectations rest on its documented behaviour and on what the tests already establish. The remaining thing to confirm when running them is the reload after a release, because no present check exercises that path.

@@ -1,9 +1,10 @@
 /*
  * Checks that assets load asynchronously: a request returns at once and its result arrives through
  * callbacks when a later frame runs. The fixture writes one good and one broken settings file into
- * a temporary asset folder, and Outcome collects what the callbacks report. Further tests cover
- * the reference count of a shared asset, requests made from inside a callback, and the service's
- * own initialisation.
+ * a temporary asset folder, and Outcome collects what the callbacks report. ExpectDelivered and
+ * ExpectFailed check such a report as a whole. Further tests cover the reference count of a shared
+ * asset, requests made from inside a callback, a load repeated after the asset was released, and
+ * the service's own initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using namespace hitch::platform;
 
 namespace {
+
+constexpr const char* kGoodPath = "Assets/Game/Setting/T.asset";
+constexpr const char* kBadPath = "Assets/Game/Setting/Bad.asset";
+// No test writes this file.
+constexpr const char* kMissingPath = "Assets/Game/Setting/None.asset";
 
 class TestSetting : public SettingsAsset {
 public:
@@ -27,6 +33,11 @@
 
 struct Outcome {
     int successes = 0, failures = 0;
+    // Callbacks of either kind: a load makes exactly one.
+    int Calls() const { return successes + failures; }
+    std::string path;
+    // Negative until a success reports it, so a load that took no time still counts as reported.
+    float duration = -1.0f;
     std::shared_ptr<Object> asset;
     std::string error;
     LoadResourceStatus status = LoadResourceStatus::Success;
@@ -36,27 +47,48 @@
 // The callbacks hold the outcome by reference, so it must outlive the frame in which the load
 // finishes.
 LoadAssetCallbacks Record(Outcome& o) {
-    return {[&o](const std::string&, const std::shared_ptr<Object>& a, float, const std::any& u) {
+    return {[&o](const std::string& p, const std::shared_ptr<Object>& a, float d, const std::any& u) {
                 ++o.successes;
+                o.path = p;
+                o.duration = d;
                 o.asset = a;
                 o.userData = u;
             },
-            [&o](const std::string&, LoadResourceStatus s, const std::string& e, const std::any& u) {
+            [&o](const std::string& p, LoadResourceStatus s, const std::string& e, const std::any& u) {
                 ++o.failures;
+                o.path = p;
                 o.status = s;
                 o.error = e;
                 o.userData = u;
             }};
 }
 
+// The trace names the request, since a failed check reports only its line in here.
+void ExpectDelivered(const Outcome& o, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.path, path);
+    EXPECT_TRUE(o.asset);
+    EXPECT_GE(o.duration, 0.0f);
+}
+
+void ExpectFailed(const Outcome& o, const std::string& path, LoadResourceStatus status) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.status, status);
+}
+
 class ResourceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AssetDatabase::RegisterSettings<TestSetting>();
-        assets.Write("Assets/Game/Setting/T.asset", R"({"value": 7})");
+        assets.Write(kGoodPath, R"({"value": 7})");
         // Valid JSON with text where a number is expected, so the failure comes from reading the
         // field and not from parsing.
-        assets.Write("Assets/Game/Setting/Bad.asset", R"({"value": "seven"})");
+        assets.Write(kBadPath, R"({"value": "seven"})");
     }
     test::HeadlessApp app;
     test::TempAssets assets;
@@ -70,44 +102,53 @@
 
 TEST_F(ResourceServiceTest, LoadArrivesOnALaterFrameWithUserData) {
     Outcome o;
-    service.LoadAsset("Assets/Game/Setting/T.asset", typeid(TestSetting), Record(o), 0, std::string("tag"));
+    service.LoadAsset(kGoodPath, typeid(TestSetting), Record(o), 0, std::string("tag"));
     // No callback may run inside LoadAsset itself; until the next frame the request just counts as
     // loading.
-    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.Calls(), 0);
     EXPECT_EQ(service.LoadingAssetCount(), 1);
     app.Frames(1);
     ASSERT_EQ(o.successes, 1);
+    ExpectDelivered(o, kGoodPath);
+    EXPECT_EQ(service.LoadingAssetCount(), 0);
     // The callback hands over a plain Object, so the cast also checks that the requested type was
     // created.
     auto setting = std::dynamic_pointer_cast<TestSetting>(o.asset);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->value, 7);
     EXPECT_EQ(std::any_cast<std::string>(o.userData), "tag");
+    // A settled request is not delivered a second time.
+    app.Frames(1);
+    EXPECT_EQ(o.Calls(), 1);
 }
 
 TEST_F(ResourceServiceTest, FailuresAreDeliveredWithTheFileAndCause) {
     Outcome missing, bad;
-    service.LoadAsset("Assets/Game/Setting/None.asset", typeid(TestSetting), Record(missing));
-    service.LoadAsset("Assets/Game/Setting/Bad.asset", typeid(TestSetting), Record(bad));
+    service.LoadAsset(kMissingPath, typeid(TestSetting), Record(missing));
+    service.LoadAsset(kBadPath, typeid(TestSetting), Record(bad), 0, std::string("bad tag"));
+    EXPECT_EQ(missing.Calls() + bad.Calls(), 0);
+    EXPECT_EQ(service.LoadingAssetCount(), 2);
     // One frame settles both requests, so the first failure does not hold up the second.
     app.Frames(1);
-    EXPECT_EQ(missing.failures, 1);
-    EXPECT_EQ(missing.status, LoadResourceStatus::NotExist);
-    EXPECT_NE(missing.error.find("Assets/Game/Setting/None.asset"), std::string::npos);
-    EXPECT_EQ(bad.failures, 1);
-    EXPECT_EQ(bad.status, LoadResourceStatus::AssetError);
+    EXPECT_EQ(service.LoadingAssetCount(), 0);
+    ExpectFailed(missing, kMissingPath, LoadResourceStatus::NotExist);
+    EXPECT_NE(missing.error.find(kMissingPath), std::string::npos);
+    EXPECT_FALSE(missing.userData.has_value());
+    ExpectFailed(bad, kBadPath, LoadResourceStatus::AssetError);
+    EXPECT_EQ(std::any_cast<std::string>(bad.userData), "bad tag");
     EXPECT_NE(bad.error.find("Bad.asset"), std::string::npos);
     // The message names the field as well as the file, so a bad value can be found in a large
     // asset.
     EXPECT_NE(bad.error.find("value"), std::string::npos);
-    EXPECT_EQ(missing.successes + bad.successes, 0);
 }
 
 TEST_F(ResourceServiceTest, SharedAssetIsReleasedByTheLastUnload) {
     Outcome a, b;
-    service.LoadAsset("Assets/Game/Setting/T.asset", typeid(TestSetting), Record(a));
-    service.LoadAsset("Assets/Game/Setting/T.asset", typeid(TestSetting), Record(b));
-    app.Frames(1);
+    service.LoadAsset(kGoodPath, typeid(TestSetting), Record(a));
+    service.LoadAsset(kGoodPath, typeid(TestSetting), Record(b));
+    app.Frames(1);
+    ExpectDelivered(a, kGoodPath);
+    ExpectDelivered(b, kGoodPath);
     // Both requests get the same object, and each load adds one reference, hence the 2 below.
     ASSERT_EQ(a.asset, b.asset);
     // The outcomes still hold shared pointers to the asset, so this reference turns false because
@@ -117,8 +158,10 @@
     EXPECT_EQ(service.ReferenceCount(a.asset.get()), 2);
     service.UnloadAsset(a.asset.get());
     EXPECT_TRUE(ref);
+    EXPECT_EQ(service.ReferenceCount(a.asset.get()), 1);
     service.UnloadAsset(a.asset.get());
     EXPECT_FALSE(ref);
+    EXPECT_EQ(service.ReferenceCount(a.asset.get()), 0);
     service.UnloadAsset(a.asset.get());  // unknown now: ignored
     service.UnloadAsset(nullptr);
 }
@@ -132,16 +175,39 @@
     auto inner = chain.success;
     chain.success = [&](const std::string& p, const std::shared_ptr<Object>& a, float d, const std::any& u) {
         inner(p, a, d, u);
-        service.LoadAsset("Assets/Game/Setting/T.asset", typeid(TestSetting), Record(second));
+        service.LoadAsset(kGoodPath, typeid(TestSetting), Record(second));
     };
-    service.LoadAsset("Assets/Game/Setting/T.asset", typeid(TestSetting), chain);
+    service.LoadAsset(kGoodPath, typeid(TestSetting), chain);
     // The first frame delivers the first load; the request made during that delivery must wait for
     // the next frame, even though the asset is already loaded.
     app.Frames(1);
     EXPECT_EQ(first.successes, 1);
-    EXPECT_EQ(second.successes, 0);
-    app.Frames(1);
-    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.Calls(), 0);
+    EXPECT_EQ(service.LoadingAssetCount(), 1);
+    app.Frames(1);
+    ExpectDelivered(second, kGoodPath);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(service.LoadingAssetCount(), 0);
+    // The first load was never given back, so the second shares its object.
+    EXPECT_EQ(second.asset, first.asset);
+    EXPECT_EQ(service.ReferenceCount(second.asset.get()), 2);
+}
+
+TEST_F(ResourceServiceTest, ReleasedAssetCanBeLoadedAgain) {
+    Outcome first, again;
+    service.LoadAsset(kGoodPath, typeid(TestSetting), Record(first));
+    app.Frames(1);
+    ASSERT_EQ(first.successes, 1);
+    service.UnloadAsset(first.asset.get());
+    service.LoadAsset(kGoodPath, typeid(TestSetting), Record(again));
+    EXPECT_EQ(again.Calls(), 0);
+    app.Frames(1);
+    ExpectDelivered(again, kGoodPath);
+    auto setting = std::dynamic_pointer_cast<TestSetting>(again.asset);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value, 7);
+    // The load given back before does not count any more.
+    EXPECT_EQ(service.ReferenceCount(again.asset.get()), 1);
 }
 
 TEST_F(ResourceServiceTest, InitResourcesCompletesLater) {
